The flags test for the lane-loop kernels proves less than it should. It puts one argument into all four lanes, looks only at the first lane's result, and derives the expected flags from the number the kernel returned, so a wrong zero or infinity can justify its own flags. Overflow of expf4 and exp2f4 is not covered, nor are the flags of powf4 and atan2f4. The test should judge every lane and the flags against the exact values, also when one lane overflows or underflows beside ordinary ones, and should cover those missing cases.

FlagsOfTheRounding samples arguments near the ends of a few functions, calls the lane-loop kernel with the same argument in all four lanes, and compares the raised flags with what rounding to binary32 should raise. The idea is right, but the way the expectation is formed and the arguments are placed leaves most of what a loop over lanes could get wrong unexamined.

The first weakness is where the expectation comes from. The present code reads got.first.f[0] into a variable called nearest and derives everything from it: inexact if it differs from the exact value, overflow if it is infinite, underflow if it is inexact and below 2^-126. That variable is the kernel's answer and not necessarily the nearest number, so the test trusts the result that it should be judging.

Take expf4 at -87. The exact value is about 1.65e-38, which is above 2^-126, about 1.18e-38, so the right outcome is a normal number and inexact alone. Suppose a kernel returned 0 and raised underflow and inexact. The present lines see that 0 differs from the exact value and is below 2^-126, expect underflow and inexact, and pass. If the expectation comes from the exact value rounded by mpfr_get_flt, the nearest float is about 1.65e-38, the expected flags are inexact only, and both the result and the flags fail.

The second weakness is placement. With four equal arguments, the lanes cannot be told apart: a kernel that reported the flags of only its last lane, or lost those of an earlier one, would still give the expected set. The results of lanes one to three are not looked at in this test either.

The flags of a call should be the union of what its lanes raise, because exception flags are sticky. I therefore want the sampled argument in each single lane in turn, with an ordinary argument in the other three, and the expectation built by combining the flags of all four exact values. For sinhf4 at 90, the exact value is about 6.1e38, beyond the largest float. With 90 in lane 2 and 0.7 elsewhere, lane 2 must be infinite, the others must be close to 0.7586, and the call must raise overflow and inexact.

The case with the argument in all lanes has to stay. An ordinary lane raises inexact by itself, so a mixed call cannot show that the sampled lane raised it. Only the uniform call shows that, and dropping it would weaken the test. I treat it as a fifth placement beside the four single lanes, so that both kinds go through the same code.

The ordinary argument must be chosen with some care. The value 1 is tempting, but exp2 of 1 is exactly 2, and whether a kernel raises inexact for an exact result is a question that this test does not ask. At 0.7, the exponentials, hyperbolic functions and erfc in the table are all inexact, finite and normal. For two arguments I pair 0.7 with 1.3, where the power and the angle are equally unremarkable.

Judging the result needs a tolerance. Requiring equality with the nearest float would be too strict in principle, since an 80-bit intermediate next to a midpoint can round the other way. The accuracy check in judge already allows 0.5001 ulp for exactly that reason, so I give this bound a name and use it in both places instead of writing the number twice. Where the nearest float is infinite or zero, I compare the values directly: an error in ulp says little there, and the samples are not expected to sit on those boundaries.

Deriving flags from the exact value has one delicate spot, just below 2^-126, where tininess before and after rounding differ. The present code notes that its samples have nothing within half a step of that number. This remains a reasonable assumption for the new samples, because such an interval is a minute part of the ranges, and the note moves along with the condition it explains.

The table itself has gaps. expf4 and exp2f4 appear only with negative arguments, so they reach the subnormal range but never overflow. Adding 88 to 89.5 for expf4 and 127.5 to 128.5 for exp2f4 puts samples on both sides of the largest number. sinhf4 is sampled only for positive arguments, so I add the mirrored range, where the result must be negative infinity below about -89.4, and for coshf4 the positive one. At 89, for example, expf4 has an exact value near 4.49e38, so the nearest float is infinite and overflow joins inexact.

Two-argument kernels need a test of their own, since the table here holds only functions of type Unary. For powf4, bases from 9 to 11 with exponents from 36 to 41 lie around the largest number, and exponents from -42 to -36 lie around the smallest normal one. 10 to the 39 overflows, while 10 to the -40 is subnormal and raises underflow and inexact. An angle cannot overflow, so atan2f4 gets one range of small quotients; 1e-19 over 5e19 gives about 2e-39, which is subnormal.

The pairs must not be sampled with one seed. Both samplers would then probably run through their ranges in step, and for atan2f4 the quotient of two numbers that rise together would hardly move. sample_patterns takes a seed, so the second argument gets a different one. I also keep the ends of the atan2f4 ranges away from powers of two: an exact quotient would make the reference at 220 bits look exact, although the true angle is not.

I considered only filling the other lanes with neighbouring samples, as the accuracy tests do. That would exercise different arguments, but four samples near the same end often raise the same flags, so a lost lane could still hide behind its neighbours. One sampled lane among ordinary ones isolates the lane under test. The cost is five calls per sample instead of one, and four reference evaluations per call, which is modest for 500 samples per row.

The new expectations rest on the same principle as the old ones, namely that the single conversion to binary32 raises what the value raises there. A target without these kernels should still skip, so the new test uses the same lane_loop lookup and skip message. On failure, the message should name the kernel, all the arguments and the results, because with mixed lanes one number no longer identifies the call.

@@ -14,6 +14,10 @@
 // largest and smallest are the ends of most magnitude ranges in the table below.
 constexpr float largest = std::numeric_limits<float>::max();
 constexpr float smallest = std::numeric_limits<float>::denorm_min();
+
+// The error in ulp that one rounding may have. The extra 0.0001 ulp allows for results next to a
+// midpoint, where the 80-bit intermediate can round to the farther number.
+constexpr double one_rounding = 0.5001;
 
 // Reference for invcbrtf4, computed as 1/cbrt(x) with two roundings to result's precision rather
 // than with one correctly rounded step.
@@ -77,9 +81,7 @@
     {
         std::printf("[ MEASURED ] %s: %.7f ulp, %zu of %zu not the nearest number\n", symbol.c_str(), worst,
                     not_nearest, all);
-        // The extra 0.0001 ulp allows for results next to a midpoint, where the 80-bit
-        // intermediate can round to the farther number.
-        EXPECT_LE(worst, 0.5001) << symbol;
+        EXPECT_LE(worst, one_rounding) << symbol;
         // 2^-24 ulp of the 80-bit result's error on either side of each middle.
         EXPECT_LE(static_cast<double>(not_nearest), 1 + 1e-6 * static_cast<double>(all)) << symbol;
     }
@@ -92,6 +94,55 @@
     for (const Kernel& kernel : entry(name).kernels)
         if (kernel.lane_loop) return &kernel;
     return nullptr;
+}
+
+// An ordinary argument: the functions whose flags are tested have a finite, normal and inexact
+// result here.
+constexpr float quiet = 0.7f;
+
+// The place that stands for all four lanes instead of one.
+constexpr std::size_t every_lane = 4;
+
+// The argument in the lane given by place, and others in the remaining lanes.
+Vec128 in_lane(std::size_t place, float argument, float others)
+{
+    Vec128 v;
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        v.f[lane] = place == every_lane || place == lane ? argument : others;
+    return v;
+}
+
+// What the rounding of an exact value to binary32 raises.
+unsigned rounding_flags(mpfr_srcptr exact)
+{
+    const float nearest = mpfr_get_flt(exact, MPFR_RNDN);
+    // mpfr_cmp_d is nonzero exactly when the nearest float differs from the exact value, which is
+    // when inexact must be raised.
+    unsigned flags = mpfr_cmp_d(exact, static_cast<double>(nearest)) ? flag_inexact : 0u;
+    if (std::isinf(nearest)) flags |= flag_overflow;
+    // The samples have nothing within half a step of 2^-126.
+    if (flags && std::fabs(nearest) < 0x1p-126f) flags |= flag_underflow;
+    return flags;
+}
+
+// Judges each lane of a call, and its flags, by the exact values of the four lanes alone.
+void expect_one_rounding(const Kernel& kernel, const Result& got, const Exact (&exact)[4],
+                         const std::string& arguments)
+{
+    unsigned expected = 0;
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        const float nearest = mpfr_get_flt(exact[lane].value, MPFR_RNDN);
+        if (std::isinf(nearest) || nearest == 0)
+            EXPECT_EQ(got.first.f[lane], nearest) << kernel.symbol << ' ' << arguments << " lane " << lane;
+        else
+            EXPECT_LE(ulp_error(got.first.f[lane], exact[lane].value), one_rounding)
+                << kernel.symbol << ' ' << arguments << " lane " << lane;
+        expected |= rounding_flags(exact[lane].value);
+    }
+    // Only loud flags, underflow and inexact are compared, so any other flag bits in the result
+    // are ignored.
+    EXPECT_EQ(flag_names(got.flags & (loud_flags | flag_underflow | flag_inexact)), flag_names(expected))
+        << kernel.symbol << ' ' << arguments << " gives " << testing::PrintToString(got.first.f);
 }
 
 TEST(LaneLoops, ResultsAreTheNearestNumbers)
@@ -170,7 +221,8 @@
 }
 
 // The conversion to binary32 raises what the function's value raises there: overflow beyond the largest
-// number, underflow for an inexact result below the smallest normal one, neither otherwise.
+// number, underflow for an inexact result below the smallest normal one, neither otherwise. The flags are
+// sticky: a call raises what any of its lanes raises, whichever lane that is.
 TEST(LaneLoops, FlagsOfTheRounding)
 {
     // Each range runs into overflow or into the subnormal range, so that the rounding of the
@@ -182,6 +234,8 @@
         float to;
     } ends[] = {
         {"expf4", mpfr_unary(mpfr_exp), -103.9f, -86.0f}, {"exp2f4", mpfr_unary(mpfr_exp2), -149.9f, -125.0f},
+        {"expf4", mpfr_unary(mpfr_exp), 88.0f, 89.5f},    {"exp2f4", mpfr_unary(mpfr_exp2), 127.5f, 128.5f},
+        {"sinhf4", mpfr_unary(mpfr_sinh), -90.5f, -88.0f}, {"coshf4", mpfr_unary(mpfr_cosh), 88.0f, 90.5f},
         {"sinhf4", mpfr_unary(mpfr_sinh), 88.0f, 90.5f},  {"coshf4", mpfr_unary(mpfr_cosh), -90.5f, -88.0f},
         {"erfcf4", mpfr_unary(mpfr_erfc), 9.0f, 10.5f},
     };
@@ -189,23 +243,60 @@
         const Kernel* const kernel = lane_loop(end.entry);
         if (!kernel) GTEST_SKIP() << "this target has none";
         Exact x;
-        Exact value;
+        Exact values[4];
         for (const float argument : sample_patterns(end.from, end.to, 500)) {
-            mpfr_set_flt(x.value, argument, MPFR_RNDN);
-            end.exact(value.value, x.value);
-            const Result got = call(kernel->address, floats(argument, argument, argument, argument));
-            const float nearest = got.first.f[0];
-            // mpfr_cmp_d is nonzero exactly when the returned float differs from the exact value,
-            // which is when inexact must be raised.
-            unsigned expected = mpfr_cmp_d(value.value, static_cast<double>(nearest)) ? flag_inexact : 0u;
-            if (std::isinf(nearest)) expected |= flag_overflow;
-            // The samples have nothing within half a step of 2^-126.
-            if (expected && std::fabs(nearest) < 0x1p-126f) expected |= flag_underflow;
-            // Only loud flags, underflow and inexact are compared, so any other flag bits in the
-            // result are ignored.
-            EXPECT_EQ(flag_names(got.flags & (loud_flags | flag_underflow | flag_inexact)),
-                      flag_names(expected))
-                << kernel->symbol << ' ' << argument << " gives " << nearest;
+            // The quiet lanes raise inexact themselves, so only the call with the argument in
+            // every lane shows that the argument raises it too.
+            for (std::size_t place = 0; place <= every_lane; ++place) {
+                const Vec128 a = in_lane(place, argument, quiet);
+                for (std::size_t lane = 0; lane < 4; ++lane) {
+                    mpfr_set_flt(x.value, a.f[lane], MPFR_RNDN);
+                    end.exact(values[lane].value, x.value);
+                }
+                expect_one_rounding(*kernel, call(kernel->address, a), values, testing::PrintToString(a.f));
+            }
+        }
+    }
+}
+
+TEST(LaneLoops, FlagsOfTheRoundingOfTwoArguments)
+{
+    // The powers lie on both sides of the largest number, then of the smallest normal one, and the
+    // angles on both sides of the latter. No end is a power of two for atan2f4, whose reference
+    // would look exact for an exact quotient.
+    const struct {
+        const char* entry;
+        Binary exact;
+        float first_from;
+        float first_to;
+        float second_from;
+        float second_to;
+    } ends[] = {
+        {"powf4", mpfr_binary(mpfr_pow), 9.0f, 11.0f, 36.0f, 41.0f},
+        {"powf4", mpfr_binary(mpfr_pow), 9.0f, 11.0f, -42.0f, -36.0f},
+        {"atan2f4", mpfr_binary(mpfr_atan2), 3e-20f, 2e-18f, 1e18f, 7e19f},
+    };
+    for (const auto& end : ends) {
+        const Kernel* const kernel = lane_loop(end.entry);
+        if (!kernel) GTEST_SKIP() << "this target has none";
+        // The seeds differ so that the two arguments do not rise and fall together.
+        const auto first = sample_patterns(end.first_from, end.first_to, 500, 1);
+        const auto second = sample_patterns(end.second_from, end.second_to, 500, 2);
+        Exact x;
+        Exact y;
+        Exact values[4];
+        for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+            for (std::size_t place = 0; place <= every_lane; ++place) {
+                const Vec128 a = in_lane(place, first[i], quiet);
+                const Vec128 b = in_lane(place, second[i], 1.3f);
+                for (std::size_t lane = 0; lane < 4; ++lane) {
+                    mpfr_set_flt(x.value, a.f[lane], MPFR_RNDN);
+                    mpfr_set_flt(y.value, b.f[lane], MPFR_RNDN);
+                    end.exact(values[lane].value, x.value, y.value);
+                }
+                expect_one_rounding(*kernel, call(kernel->address, a, b), values,
+                                    testing::PrintToString(a.f) + ", " + testing::PrintToString(b.f));
+            }
         }
     }
 }
